When the command line itself fails, the "error running cli: ..." message goes to standard error without a line ending, so the shell prompt or the next line in a captured log runs straight on from it. The start-up failures in the same program do end their line. Terminate this message the same way, and keep the wording, the other messages and exit status 1 as they are.

After `c.Run()` returns, `main` checks `err`, builds the string "error running cli: " plus `err.Message()`, passes it to `std::fwrite` on `stderr` and returns 1. Nothing appends a line feed. The four start-up checks above it, for `protoschema::RegisterSchemas`, `identityapi::StartUp`, `secretsschema::Tables` and `startup::RunStartUpSteps`, do almost the same thing, but each of them adds "\n" to its own string. The cli failure is therefore the only one of these five reports that leaves its line open.

The effect is small but real for anyone reading the output. If `c.Run()` gives an error whose text is "permission denied", standard error receives "error running cli: permission denied" and stops there, so a shell prints its prompt on the same line. If standard error goes to a file that several runs append to, the next run's first message continues that line, and a search anchored at the start of a line misses it. With the new code the same error yields "error running cli: permission denied\n". By contrast, an `identityapi::StartUp` error with the text "bad route" gives "bad route\n" today and still gives exactly that afterwards.

The narrowest fix is to append "\n" to the last string. I prefer to remove the cause, which is that five blocks each repeat the string building, the `std::fwrite` call and the `return 1`, and each has to remember the line feed. A small function local to this file, `Fail`, takes the text, appends the line feed, writes it and returns the exit status 1. Each block then becomes a single `return Fail(...)`, and a later start-up step cannot repeat the omission as long as it reports through the same function. I keep it in an unnamed namespace because only `main` needs it.

`Fail` appends the line feed unconditionally. An error text that already ends in one would be followed by an empty line, but that is what the start-up blocks do today, and checking for it would change their output. The text and the line feed still go out in a single `std::fwrite` call, so the message is not split across two calls. The prefixes "failed to register schemas: " and "failed to build schema tables: " stay at their call sites, since the other two start-up errors are written without a prefix. When there is no error, `main` still returns `status` untouched.

A test should run the program so that `c.Run()` returns an error, then check that standard error ends with exactly one line feed after the error text and that the exit status is 1. A failing completion install is probably the easiest way to provoke that, though I still have to check this in the cli code. Any existing check that compares the whole of this message byte for byte would also need a look, because the extra line feed is the one difference a caller can observe.

@@ -14,6 +14,18 @@
 #include "protoschema/registry.h"
 #include "secrets-schema/startup.h"
 #include "tlsconfig/tlsconfig.h"
+
+namespace {
+
+// Writes text, ended by a line feed, to standard error and returns the exit
+// status of a failed start or run.
+int Fail(std::string text) {
+  text += '\n';
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  return 1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // First of all: the threads' caches of freed blocks are kept small, so
@@ -45,27 +57,19 @@
   // Every linked schema file goes into the process-wide pool before anything
   // else runs; the capability server's reflection answers from it.
   if (auto err = protoschema::RegisterSchemas()) {
-    std::string text = "failed to register schemas: " + err.Message() + "\n";
-    std::fwrite(text.data(), 1, text.size(), stderr);
-    return 1;
+    return Fail("failed to register schemas: " + err.Message());
   }
   if (auto err = identityapi::StartUp()) {
-    std::string text = err.Message() + "\n";
-    std::fwrite(text.data(), 1, text.size(), stderr);
-    return 1;
+    return Fail(err.Message());
   }
   // The secrets schema's tables (enum tables, activities, REST routes).
   if (auto tables = secretsschema::Tables(); !tables.ok()) {
-    std::string text = "failed to build schema tables: " + tables.error().Message() + "\n";
-    std::fwrite(text.data(), 1, text.size(), stderr);
-    return 1;
+    return Fail("failed to build schema tables: " + tables.error().Message());
   }
   // The tables of the support, fetcher, address, version, cron and client
   // packages, and the seeded pseudo-random generator.
   if (auto err = startup::RunStartUpSteps()) {
-    std::string text = err.Message() + "\n";
-    std::fwrite(text.data(), 1, text.size(), stderr);
-    return 1;
+    return Fail(err.Message());
   }
   cli::CLI c;
   c.Args.assign(argv + 1, argv + argc);
@@ -77,9 +81,7 @@
 
   auto [status, err] = c.Run();
   if (err) {
-    std::string text = "error running cli: " + err.Message();
-    std::fwrite(text.data(), 1, text.size(), stderr);
-    return 1;
+    return Fail("error running cli: " + err.Message());
   }
   return status;
 }
